The check for storable values in delimited tables judges a value by itself and ignores what is written directly beside it. With quote `"` and a field delimiter that starts with `"`, a value ending in a quote passes, though it reads back split. In a table without a quote, `a:` passes with field delimiter `::`, though the two run together and the split comes one byte early. Values whose beginning or end combines with the neighbouring quote or delimiter like this should be refused with a reason, so that data isn't silently damaged. Empty values must stay storable.

`unstorable` promises that a value it accepts can be stored and read back the same. For delimited tables it has two rules: without a quote it searches the value for each delimiter and the ignored string, and with a quote it looks at the bytes around each quote in the value. Both rules see only the value's own bytes. In the file the value stands between quotes or between delimiters, and its first and last bytes can combine with those.

The quoted rule shows the gap in its bounds. `quoteTouchesDelimiter` tests the byte behind a quote only when `after < value.size()`, and the byte in front only when `at > 0`. At the value's ends it therefore assumes that the neighbour is harmless. The neighbour is really the table's own quote, and that byte can also be the first or last byte of a delimiter.

Take quote `"`, field delimiter `";` and the value `a"`. The present code finds the quote at 1 and computes `after` as 2, which equals the value's size, so the forward test is skipped. The byte in front is `a`, which closes nothing, so the value is accepted. In the file it becomes `"a""`, and a scanner that looks at the byte behind a quote sees `"` after the value's own quote. That byte opens the field delimiter, so the value ends too early.

The direct cure is to run the search over the value with its quotes around it. For this example `quoted` is `"a""`, the closing quote is at 3 and the value's quote is at 2. The byte at 3 opens a delimiter, so the value is refused with the existing message about a quote next to a delimiter. The comment's example, `a",b` with field `,`, is still refused: its quote moves to 2 and the comma to 3. I prefer this to adding special cases for the two ends, because the same byte tests then serve every position.

Quotes of more than one byte need care, since an occurrence can overlap the opening or the closing quote. The forward scanner starts behind the opening quote, so an occurrence that overlaps it matters only to the backward walk. Likewise, an occurrence that overlaps the closing quote matters only to the forward scan. I therefore tie each byte test to its own range. Without that, an empty value with quote `''` and a field delimiter starting with `'` would be refused because of an overlap that neither direction reads as a quote.

The rule without a quote has the same blind spot. With field `::` and the value `a:`, `value.find` gives nothing and the value is accepted. Followed by its delimiter it is written as `a:::`, where the first `::` starts at 1, so the value reads back as `a` and the leftover colon goes to the next field. The new check places the value between delimiters as `::a:::`. There the value occupies positions 2 and 3, and a `::` is found at 3, so it is refused. The value `a:b` passes, because the only later `::` starts at 5, just past the value.

A value doesn't know which delimiter will stand on either side, so I try the field and the record delimiter in both places. The beginning matters as well as the end: `:a` behind `::` gives a second possible match one byte later. A forward scan may well survive that, but a backward walk probably takes the later match, and the promise is that the value reads back the same. Refusing such a value is the safer answer. The ignored string is looked for too, because a value can complete it together with a delimiter, but it is never used as a neighbour.

Only an occurrence that shares at least one byte with the value counts. Delimiters that contain each other, such as an ignored `\r` beside the record delimiter `\r\n`, must not make innocent values fail. An empty value has no byte to contribute, so the helper returns false for it at once. The existing search stays first and keeps its message. The joined case gets its own text, since `a:` does not itself hold `::`.

The signature of `unstorable` doesn't change, and the conversion and the commands that check values against a table get the stricter answer through the same optional reason. With quote `"`, field `,` and record `\r\n`, the bytes at the value's ends are quotes, which neither open nor close a delimiter, so nothing new is refused there. The cost is one temporary string for a quoted value and up to four for an unquoted one, which is acceptable for values of at most 31999 bytes.

Tests should pin down `a"` and `"a` with delimiters that begin and end with the quote, and `a:` and `:a` with `::` and no quote, all refused. They should also pin down the acceptances: `a:b` with `::`, an empty value under both rules, and `a"` with field `,`. One more case should use quote `''` with a field delimiter starting with `'`, where the empty value passes and a single `'` is refused.

@@ -51,8 +51,10 @@
 
 // A quoted value reads back split where a quote touches a string that
 // closes the quote: the scanner looks at the byte behind a quote, the
-// backward walk at the byte in front of it.
-bool quoteTouchesDelimiter(const Delimiters &delimiters, std::string_view value, size_t at) {
+// backward walk at the byte in front of it. quoted is the value with its
+// own quotes around it, and at is the place of a quote that lies behind
+// the start of the opening one and before the start of the closing one.
+bool quoteTouchesDelimiter(const Delimiters &delimiters, std::string_view quoted, size_t at) {
     // field and record are read without a check, so they must hold at least one byte; ignore is
     // checked because it may be empty.
     auto opensString = [&delimiters](char c) {
@@ -63,10 +65,37 @@
         return c == delimiters.field.back() || c == delimiters.record.back() ||
                (!delimiters.ignore.empty() && c == delimiters.ignore.back());
     };
-    // With field "," and a one-byte quote ", the value a",b has its quote at 1; after is 2, and
-    // the comma there opens a string, so the value is refused.
-    size_t after = at + delimiters.quote.size();
-    return (after < value.size() && opensString(value[after])) || (at > 0 && closesString(value[at - 1]));
+    // With field "," and a one-byte quote ", the value a",b is quoted as "a",b" and has its quote
+    // at 2; after is 3, and the comma there opens a string, so the value is refused.
+    size_t length = delimiters.quote.size();
+    size_t after = at + length;
+    size_t closing = quoted.size() - length;
+    // The scanner starts behind the opening quote and the backward walk in front of the closing
+    // one, so a quote that overlaps one of these two matters in one direction only.
+    bool splitsForward = at >= length && opensString(quoted[after]);
+    bool splitsBackward = after <= closing && closesString(quoted[at - 1]);
+    return splitsForward || splitsBackward;
+}
+
+// Without a quote, a value can complete a delimiter or the ignored string together with the
+// delimiter beside it: with field "::" the value a: is written as a::: and reads back as a. Either
+// delimiter can stand on either side, so all four pairs are tried.
+bool joinsDelimiter(const Delimiters &delimiters, std::string_view value) {
+    if (value.empty()) return false;
+    for (const std::string *before : {&delimiters.field, &delimiters.record}) {
+        for (const std::string *after : {&delimiters.field, &delimiters.record}) {
+            const std::string text = *before + std::string(value) + *after;
+            const size_t end = before->size() + value.size();
+            for (const std::string *part : {&delimiters.field, &delimiters.record, &delimiters.ignore}) {
+                if (part->empty()) continue;
+                // The first place from which part reaches into the value; a match that starts at
+                // end or later lies outside the value.
+                size_t from = before->size() - std::min(before->size(), part->size() - 1);
+                if (text.find(*part, from) < end) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,7 +205,8 @@
 }
 
 // Checks come in order: length for every kind, then printable ASCII for tagged kinds, then the
-// delimited rules, where the presence of a quote decides which rule applies.
+// delimited rules, where the presence of a quote decides which rule applies. Both delimited rules
+// also look at the ends of the value, where it meets its quotes or the delimiters beside it.
 std::optional<std::string> unstorable(uint16_t kind, const Delimiters &delimiters, std::string_view value) {
     if (value.size() > LONGEST_VALUE) return "is longer than 31999 bytes";
     if (kind != DB_KIND_DELIMITED) {
@@ -191,11 +221,18 @@
                 return "holds a delimiter or the ignored string, and the table has no quote to protect it";
             }
         }
+        if (joinsDelimiter(delimiters, value)) {
+            return "runs together with the delimiter beside it, and the table has no quote to protect it";
+        }
         return std::nullopt;
     }
-    for (size_t at = value.find(delimiters.quote); at != std::string_view::npos;
-         at = value.find(delimiters.quote, at + 1)) {
-        if (quoteTouchesDelimiter(delimiters, value, at)) {
+    // The search runs from behind the start of the opening quote and ends at the closing quote,
+    // which find always reaches.
+    const std::string quoted = delimiters.quote + std::string(value) + delimiters.quote;
+    const size_t closing = quoted.size() - delimiters.quote.size();
+    for (size_t at = quoted.find(delimiters.quote, 1); at < closing;
+         at = quoted.find(delimiters.quote, at + 1)) {
+        if (quoteTouchesDelimiter(delimiters, quoted, at)) {
             return "holds a quote next to a delimiter, which would split it";
         }
     }
